When GetSuperfileInformation answers 52 or 3, a host should be able to ask GetFailureReason with device number -1 why. GetFailureReason is meant to cover this export, but GetSuperfileInformation never tells the calling thread's failure record that it ran or how it ended. Please make a failed call leave its result code and its cause there. A more specific cause met while the superfile is read should win over the general header text. For bad arguments, the cause should say which argument is unusable. Results, message boxes and log texts stay as they are, and a successful call leaves the last failure alone.

GetSuperfileInformation has two kinds of failure today. Bad arguments return ORX_RESULT_BAD_ARGUMENTS from a single combined condition, with no report of any kind. A null reader, a header that cannot be read or a caught exception goes through ReportAndLog, which shows a stop box, writes a log entry and is followed by ORX_RESULT_JOB_FAILED. In neither case does the function touch the record that keeps each thread's last failed export.

That record is what GetFailureReason reads when it is asked for device -1, and its contract names GetSuperfileInformation as one of the exports it covers. The module already has the means for it. ThreadFailureScope marks one export call, RecordThreadFailure stores a cause, and Ended hands over the result. The gap is that this export uses none of them, so a host without a dialog has only the number, unless it scrapes the box text or the log.

The scope has to be open before anything can fail, and Ended has to receive the result on every normal way out. The function has five returns, and calling Ended before each of them would be easy to forget when a sixth is added. I therefore move the present body into a function in the anonymous namespace, FillInformation, and leave the export with four statements: open the scope, call FillInformation, pass the result to Ended, and return it. The exported name and signature do not change, so existing callers still compile and link.

The 52 cases share ReportAndLog, so that is the natural place to record their text. I record it before the box and the log entry. The record keeps the first failure of a call, and showing or logging the text could in principle meet a failure of its own, for example a log file that cannot be opened. Recording first makes sure that such a secondary problem does not become the answer to why the superfile could not be read.

The same first-failure rule decides which text wins when ReadSuperfile does not return 1. The reader probably records its own cause by then, such as a file that could not be opened, because it is built on the calling thread's job context. "Error Reading File Header" is only the consequence, and it arrives second, so it does not replace the specific cause. If the reader recorded nothing, the general text still gives the host something to show. I do not need to look at the record myself, because RecordThreadFailure already applies this rule.

Bad arguments need more than a recorded code. The combined condition covers five different mistakes, and a bare 3 does not tell them apart. I split it into ArgumentFault, which returns a short text for the first mistake it finds, or null when the arguments can be used. The checks keep their present order, so infoArray is still tested for null before its count and entries are looked at. The accepted set is the same as well: a count of 0 with null entries still passes. These texts go only into the record, not into a box or the log, because a bad-argument call is silent today and should stay silent.

Recording a text means building a std::string, and that can throw when memory runs out. The argument check runs before the try block, so an exception there would leave a C export, which the module promises never happens. In the catch handler it would also replace the 52 with an escaping exception. For that reason the small helper KeepReason catches std::exception itself and gives up the text. The result code still reaches the caller and Ended, so only the explanation is lost.

Take a call with a null superfilePath and the other arguments valid. Under the present lines it returns 3 and leaves no cause. Under the new lines it still returns 3, and GetFailureReason with -1 then answers 3 with "superfilePath is a NULL Pointer". An infoArray whose count is 13 and whose entries is null also returns 3 both before and after, and its cause becomes "infoArray entries is a NULL Pointer".

Now take "no-such-file.shx" with valid buffers. Both versions return 52 after the stop box and the log entry with "Error Reading File Header". Afterwards the thread's failure has code 52, with the reader's own text if it recorded one and the header text otherwise. If the next call on that thread reads a valid superfile, it passes 0 to Ended, and by the scope's contract the earlier failure remains available.

Tests should pin down the code and the cause for each of the five argument mistakes, and confirm that no box appears for any of them. One test should read a missing file and check for 52 with a non-empty cause, and then make a successful call and check that this cause is still there. The exact text for the missing file belongs to the reader, so I would check it against the reader's own message before fixing it in a test. The existing result checks should hold unchanged, since the returned values do not move.

@@ -1,5 +1,6 @@
 // GetSuperfileInformation: a superfile's information for a program without a
-// dialog, on the caller's thread.
+// dialog, on the caller's thread. A failed call leaves its result and its cause
+// for GetFailureReason(-1) on the same thread.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "ErrorLog.h"
 #include "ORX_FP_Flash.h"
 #include "ORX_FP_FlashFileIO.h"
+#include "ORX_FP_FlashOutcome.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -17,9 +19,24 @@
 // Source name passed to the error log with every report this file makes.
 constexpr const char* kSource = "ORX_FP_Flash";
 
-// Shows the text in a stop box first, then logs it with the caller's line number under kSource, so
-// each failure path below needs only one call.
+// Records the text as a cause of this call's failure; the first cause recorded is the one kept.
+// Running out of memory here loses only the text, never the export's result.
+void KeepReason(int code, const char* text) {
+    try {
+        JobOutcome failure;
+        failure.code = code;
+        failure.reason = text;
+        RecordThreadFailure(failure);
+    } catch (const std::exception&) {
+        // The caller still gets the result code.
+    }
+}
+
+// Records the text as the cause, shows it in a stop box, then logs it with the caller's line number
+// under kSource, so each failure path below needs only one call. Recording comes first, so that a
+// failure met while showing or logging cannot take its place.
 void ReportAndLog(const char* text, int line) {
+    KeepReason(ORX_RESULT_JOB_FAILED, text);
     platform::ShowStopBox(text, false);
     LogFlashError(line, text, kSource);
 }
@@ -54,13 +71,33 @@
     }
 }
 
-}  // namespace
+// Says what is wrong with the first unusable argument, or returns null when all can be used.
+const char* ArgumentFault(const char* superfilePath, const OrxTextArray* infoArray,
+                          const uint16_t* firstVersion) {
+    if (superfilePath == nullptr) {
+        return "superfilePath is a NULL Pointer";
+    }
+    if (infoArray == nullptr) {
+        return "infoArray is a NULL Pointer";
+    }
+    if (firstVersion == nullptr) {
+        return "firstVersion is a NULL Pointer";
+    }
+    if (infoArray->count < 0) {
+        return "infoArray count is negative";
+    }
+    // A count of 0 with null entries is accepted, because CopyIn then reads nothing.
+    if (infoArray->count > 0 && infoArray->entries == nullptr) {
+        return "infoArray entries is a NULL Pointer";
+    }
+    return nullptr;
+}
 
-extern "C" int GetSuperfileInformation(const char* superfilePath, OrxTextArray* infoArray,
-                                       uint16_t* firstVersion) {
-    // A count of 0 with null entries is accepted, because CopyIn then reads nothing.
-    if (superfilePath == nullptr || infoArray == nullptr || firstVersion == nullptr ||
-        infoArray->count < 0 || (infoArray->count > 0 && infoArray->entries == nullptr)) {
+// Does the work of GetSuperfileInformation and returns the export's result.
+int FillInformation(const char* superfilePath, OrxTextArray* infoArray, uint16_t* firstVersion) {
+    // Bad arguments are recorded only, neither shown nor logged.
+    if (const char* fault = ArgumentFault(superfilePath, infoArray, firstVersion)) {
+        KeepReason(ORX_RESULT_BAD_ARGUMENTS, fault);
         return ORX_RESULT_BAD_ARGUMENTS;
     }
     try {
@@ -72,7 +109,8 @@
             ReportAndLog("Flash File IO pointer is a NULL Pointer", __LINE__);
             return ORX_RESULT_JOB_FAILED;
         }
-        // Only a return of exactly 1 counts as a read header.
+        // Only a return of exactly 1 counts as a read header. A cause the reader recorded itself
+        // came first and stays the reason; the text below is shown and logged either way.
         if (reader->ReadSuperfile(0) != 1) {
             ReportAndLog("Error Reading File Header", __LINE__);
             return ORX_RESULT_JOB_FAILED;
@@ -90,3 +128,14 @@
         return ORX_RESULT_JOB_FAILED;
     }
 }
+
+}  // namespace
+
+extern "C" int GetSuperfileInformation(const char* superfilePath, OrxTextArray* infoArray,
+                                       uint16_t* firstVersion) {
+    // Open before anything can fail, so that every cause recorded below belongs to this call.
+    ThreadFailureScope scope;
+    int result = FillInformation(superfilePath, infoArray, firstVersion);
+    scope.Ended(result);
+    return result;
+}
